A stroke made of a single point draws nothing today, however wide the pen is, so a freehand click or a path that collapses to one point vanishes without a trace. Such a stroke should leave one round dot of the pen, centred on that point, in the line colour and cut at the image's edges. Strokes of two or more points must look as they do now.

OnStroke returns as soon as m->n is below 2, before it fetches the target's bits or sets the pen. That suits a loop that works on pairs of neighbouring points, because one point forms no pair. It also means that a caller who passes one point with a radius gets no pixels and no sign of why. IDraw's DrawPolylineAA takes a point count and a radius, and its record describes radius 0 as a one-pixel pen, so a dot is the natural reading of one point. I still have to check that the renderer passes a one-point polyline on to OnStroke and does not filter it out first.

The guard now rejects only counts below 1, and a count of 1 gets its own branch after SetPen. That branch calls Stamp once at opacity 255, centred on the point, and then OnOutput, the same output step that each segment uses. I prefer this to passing the point to StampSegment as both ends. That function is built around walking from one end to the other, so a pair without length is probably not guaranteed to give exactly one pen centred on the point. A direct stamp leaves no doubt about it.

The dot needs the same preparation as a segment: the bounding box grown by m_penOffset, the cut to the image, SetRect and PrefetchTarget. I move these into a local lambda, ready, which both paths call, so the clipping arithmetic exists once. A flag inside the loop would be shorter, but every segment would then carry a question that concerns only one-point strokes. A lambda also needs no new member in the class declaration. For segments the order stays the same: box, SetRect, prefetch, StampSegment, output. A segment whose box misses the image, or whose SetRect fails, is still skipped while the loop goes on.

Take the point (10, 10) with radius 2 on a 100 by 100 image. At present the count of 1 ends the call at the guard. With the new lines the box runs from 8 to 12 on both axes, SetRect gets a 5 by 5 rectangle at (8, 8), and one stamp at (10, 10) is output. For (0, 0) with the same radius the box is cut to 0 to 2 on both axes, so the part of the dot inside the image remains. For (-5, 10) the right edge is -3 while the left edge is held at 0, so ready answers false and nothing is output.

A test should compare a one-point stroke in the middle of an image with the pen's own coverage blended in the line colour. It should repeat this at a corner and with radius 0, and confirm that a point well outside the image and a count of 0 leave the image untouched. A polyline of several segments, one of them beyond the image, should keep its present pixels, since its box arithmetic has moved into the lambda.

@@ -657,27 +657,43 @@
 // Each segment's buffer is its bounding box grown by the pen, cut to the
 // target image: pixels beyond the image are never written, so the cut
 // changes nothing that can be seen, and no segment needs a buffer larger
-// than the image.
+// than the image. A stroke of one point has no segment: it is a dot, the
+// pen stamped once at full opacity, its buffer cut the same way.
 void* CABfr::OnStroke(MSGP)
 {
     MPARMPTR(const MSGS_ABfrStroke*, m);
-    if (!m || !m->target || !m->points || m->n < 2)
+    if (!m || !m->target || !m->points || m->n < 1)
         return IM_RTN_NOTHING;
     const IMGBITS* bits = m->target->DrawGetBits();
     if (!bits)
         return IM_RTN_NOTHING;
     SetPen(m->radius);
     const int64_t grow = m_penOffset;
-    for (int32_t i = 0; i + 1 < m->n; ++i) {
-        const tagPOINT a = m->points[i];
-        const tagPOINT b = m->points[i + 1];
+    // Readies the buffer for what is stamped between a and b: false when its
+    // box lies wholly beyond the image or the buffer cannot be set up.
+    auto ready = [&](tagPOINT a, tagPOINT b) {
         const int64_t left = std::max<int64_t>(int64_t(std::min(a.x, b.x)) - grow, 0);
         const int64_t top = std::max<int64_t>(int64_t(std::min(a.y, b.y)) - grow, 0);
         const int64_t right = std::min<int64_t>(int64_t(std::max(a.x, b.x)) + grow, int64_t(bits->width) - 1);
         const int64_t bottom = std::min<int64_t>(int64_t(std::max(a.y, b.y)) + grow, int64_t(bits->height) - 1);
         if (left > right || top > bottom || !SetRect(int32_t(left), int32_t(top), right - left + 1, bottom - top + 1))
+            return false;
+        PrefetchTarget(*bits, a, b);
+        return true;
+    };
+    if (m->n == 1) {
+        const tagPOINT at = m->points[0];
+        if (ready(at, at)) {
+            Stamp(at.x, at.y, 255);
+            OnOutput(m->target);
+        }
+        return IM_RTN_NOTHING;
+    }
+    for (int32_t i = 0; i + 1 < m->n; ++i) {
+        const tagPOINT a = m->points[i];
+        const tagPOINT b = m->points[i + 1];
+        if (!ready(a, b))
             continue;
-        PrefetchTarget(*bits, a, b);
         StampSegment(a, b);
         OnOutput(m->target);
     }
